The card and name-filter measures of the partner bench say less than they claim. The card steps always read partner 125000, which does not exist in a 1,000-partner run and is hidden from the list in the full one. The name prefix likewise matches nothing in the small run, yet both are reported as normal timings. The card is also timed only through its SQL texts, never through the partner object a user works with.

Read existing, listed partners at either size, moving from one to the next. Report missing rows as failures. Add card measures through the partner object and the engine's own read.

The bench builds its partners from a count that is either 50000 or 1000, and every row's id is 100000 plus its number. The card steps ignore that count and bind IdFirma to 125000, and the name filter looks for names starting with "Partener 123". Both constants are written for the large list only.

With 1000 partners the ids run from 100001 to 101000, so 125000 is outside them. Every select in cardRaw then returns zero rows, and the object's texts in card find nothing for that partner either. The names run from "Partener 00001 SRL" to "Partener 01000 SRL", so no name starts with "Partener 123" and both filter steps read empty results. Nothing notices, because readAll's result goes straight into DoNotOptimize, and an empty read is simply a very fast one.

The full run has a quieter flaw. Partner 125000 is number 25000, and fill gives IsActiv -1 to every number divisible by 50. The card measured there therefore belongs to a partner that the list leaves out. It is also the same partner in each iteration, so after the first pass the timing describes one set of rows that is already in the cache.

The second gap is what the card step measures. Opening the list already goes through TFBOPartener and its Master dataset, while the card only runs the resource's SQL texts through Query. The partner object declares RefreshWorkPoints, RefreshBankAccounts and RefreshVatDetails for the current partner, and each re-reads its rows only when it holds another partner's. A slowdown in filling those datasets would not show in any card figure today.

I put the numbering rules in one place first. isListed holds the every-fiftieth rule, and partnerNumber and partnerName hold the five-digit form, so the rows that fill writes and the rows that the steps expect come from the same functions. The generated _Firma values stay as they are: number 7 is still 'Partener 00007 SRL' with IsActiv 1, and number 50 still gets -1.

The name prefix now comes from the middle of the list. For 50000 partners it is "Partener 250", which covers numbers 25000 to 25099. For 1000 partners it is "Partener 005", which covers 500 to 599. Each range holds 100 partners, two of them hidden, so both sizes should return 98 rows. The old prefix also selected 98 listed partners in the full run, numbers 12300 to 12399, so the amount of work there does not change.

To check this, readAll has to return rows instead of a count of non-null values. It still takes each value of each row and hands the value count to DoNotOptimize itself, so the reading cost stays in the timing. The filter steps require exactly the expected number, because a filter that is silently not applied would return far too many rows. The expected number is computed before the timed loop, since counting over 50000 generated names must not be part of the measure.

For the card I considered simply computing one valid id from the size. That would repair the small run, but the object step needs a different partner each time, because its refresh methods keep rows they already hold for the same partner. The SQL steps should do comparable work, so they also move from one listed partner to the next and wrap around at the end. Starting from 0, nextListed gives number 1, so the first card read is partner 100001; after number 49 it skips 50 and gives 51.

The card's reads become a small list of texts, each marked with whether a bench partner must have a row for it. The partner, its work point and its bank account are written for each partner, so their absence is a failure. I leave the two VAT tables unmarked: no VAT periods are prepared for these partners, and demanding rows there would make a correct read fail. The loop over that list is shared by the SQL texts, the raw read and the new engine read, which differ only in the texts they pass and in how one text is run.

The engine read puts the id into the raw select and calls engineRead, as the list's floor does with its own statement. This tells the cost of Query and the driver apart from the cost of the engine. Building that short text falls inside the timing, but it should be small beside five statements. Since engineRead is already compared with a number of partners, I only ask that it give at least 1 for a table that must have rows.

The object step opens the list once outside the timed loop, then calls next() on Master and the three refresh methods in each iteration, going back to the first row at eof(). It does not re-read the partner's own row, because the open list already holds it, so it touches four tables where the raw read touches five. I use next() and not locate, because a search through the whole list would probably outweigh the detail reads. Moving the cursor stays inside the timing, in case the object does part of its work on scroll.

One edge case is a partner that the schema itself brings. Such a partner would appear in the list, may have no work point or account, and should not fail the step. The check therefore only applies to ids above PartnerBase, where the bench's own ids start. For those, both PunctLucru and Conturi must hold rows after the refresh.

A failed check calls SkipWithError and leaves the loop, so the step shows up as an error and not as a plausible time. The existing benchmark names stay, because recorded figures may refer to them; Card/Object and Card/EngineRead are new beside them. The figures of Card/OnePartner and Card/RawRead may still shift somewhat in the full run, because they now cover many partners. The targets document probably needs a look for that reason.

There is no separate test to write here, because the bench carries its own checks. Running it at both sizes on SQLite, and on PostgreSQL where a server is given, should show every card and filter step without an error. One assumption has to be confirmed that way: the texts for PunctLucru and Conturi probably need no parameter besides IdFirma, as that is the only one bound today. If one of them needed more, the new check would reveal it, whereas the present code would time an empty read.

@@ -11,10 +11,16 @@
 //   pv::db::Query alone, Open/TableEngineRead, the engine's read of the
 //   partner table alone, and Open/RawRead, the partners joined to their
 //   addresses through a forward-only QSqlQuery.
-// - Filter: the list narrowed by a name prefix, against the same prefix on
-//   the raw read.
+// - Filter: the list narrowed by a name prefix (a hundred partners from the
+//   middle of the list), against the same prefix on the raw read.
 // - Card: one partner by its id with its work points, bank accounts and VAT
-//   periods, against a read of the same tables' rows of the partner.
+//   periods, each time the next partner of the list. Card/Object steps
+//   through the partner object's open list and has it re-read the details;
+//   Card/OnePartner reads the object's SQL texts through pv::db::Query
+//   alone. Against them Card/RawRead, the same tables' rows of the partner,
+//   and Card/EngineRead, those rows by the engine's own read.
+// A filter or card step that misses rows it must find is reported as an
+// error, not as a time.
 // Targets in docs/benchmarks.md: each within 2 x its raw read.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
@@ -50,6 +56,49 @@
 
 const int Partners = pv::bench::Sized(50000, 1000);
 constexpr int Batch = 500;
+constexpr int PartnerBase = 100000;
+
+// The bench partners are numbered from 1 to Partners; number i has the id
+// PartnerBase + i, and so have its address, work point and bank account.
+int partnerId(int i)
+{
+    return PartnerBase + i;
+}
+
+// Every fiftieth partner is hidden from the list (IsActiv -1).
+bool isListed(int i)
+{
+    return i % 50 != 0;
+}
+
+QString partnerNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString partnerName(int i)
+{
+    return QStringLiteral("Partener %1 SRL").arg(partnerNumber(i));
+}
+
+// The listed partner after number i, from the first again after the last.
+int nextListed(int i)
+{
+    do
+        i = i % Partners + 1;
+    while (!isListed(i));
+    return i;
+}
+
+// How many listed partners have a name that starts with `prefix`.
+int listedPartners(const QString& prefix)
+{
+    int n = 0;
+    for (int i = 1; i <= Partners; ++i)
+        if (isListed(i) && partnerName(i).startsWith(prefix))
+            ++n;
+    return n;
+}
 
 struct Target {
     QString name;
@@ -108,7 +157,7 @@
 {
     pv::database::upgradeSchema(con);
     TransactionScope tran(con);
-    const int base = 100000;
+    const int base = PartnerBase;
     insertMany(con, QStringLiteral("insert into _Adresa (IdAdresa, IdTara, IdJudet, IdOras, Adresa, Telefon) values "),
                Partners, [](int i) {
                    return QStringLiteral("(%1, 2, %2, %2, 'Str. Principala nr. %3', '0257%3')")
@@ -117,11 +166,11 @@
     insertMany(con, QStringLiteral("insert into _Firma (IdFirma, Nume, IdAdresa, CodFiscal, IsActiv, IsClient, "
                                    "IsFurnizor) values "),
                Partners, [](int i) {
-                   return QStringLiteral("(%1, 'Partener %2 SRL', %1, 'RO%3', %4, 1, %5)")
-                       .arg(base + i)
-                       .arg(i, 5, 10, QLatin1Char('0'))
+                   return QStringLiteral("(%1, '%2', %1, 'RO%3', %4, 1, %5)")
+                       .arg(partnerId(i))
+                       .arg(partnerName(i))
                        .arg(1000000 + i)
-                       .arg(i % 50 == 0 ? -1 : 1)
+                       .arg(isListed(i) ? 1 : -1)
                        .arg(i % 3 == 0 ? 1 : 0);
                });
     insertMany(con, QStringLiteral("insert into _PunctLucru (IdPunctLucru, IdFirma, Nume, IdAdresa, IsActiv) values "),
@@ -149,11 +198,16 @@
     for (const Param& x : p)
         q.params().set(x.name, x.value);
     q.open();
-    qint64 n = 0;
-    for (; !q.eof(); q.next())
+    // Every value is taken for its cost; the caller gets the number of rows.
+    qint64 rows = 0;
+    qint64 values = 0;
+    for (; !q.eof(); q.next()) {
+        ++rows;
         for (int c = 0; c < q.fieldCount(); ++c)
-            n += q.value(c).isNull() ? 0 : 1;
-    return n;
+            values += q.value(c).isNull() ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(values);
+    return rows;
 }
 
 QString listSql(const QString& condition)
@@ -165,7 +219,10 @@
 
 const QString RawList = QStringLiteral("select F.*, A.* from _Firma F left join _Adresa A on A.IdAdresa = F.IdAdresa "
                                        "where F.IsActiv >= 0 %1 order by F.Nume");
-const QString NameFilter = QStringLiteral("and F.Nume like 'Partener 123%'");
+// Three of the five digits: the hundred partners around the middle of the
+// list, whatever its size.
+const QString NamePrefix = QStringLiteral("Partener ") + partnerNumber(Partners / 2).left(3);
+const QString NameFilter = QStringLiteral("and F.Nume like '%1%'").arg(NamePrefix);
 
 Params superMode()
 {
@@ -174,12 +231,19 @@
     return p;
 }
 
+// The partner object, reading through the target's connection.
+std::unique_ptr<TFBOPartener> makePartnerObject(Target& t)
+{
+    useConnection(t);
+    std::unique_ptr<TFBOPartener> bo(CreateByClassName<TFBOPartener>(QStringLiteral("TFBOPartener"), nullptr, QString()));
+    bo->SetRightsLevel(2);
+    return bo;
+}
+
 // The list as its screen opens it: the partner object's list dataset.
 void open(benchmark::State& state, Target* t)
 {
-    useConnection(*t);
-    std::unique_ptr<TFBOPartener> bo(CreateByClassName<TFBOPartener>(QStringLiteral("TFBOPartener"), nullptr, QString()));
-    bo->SetRightsLevel(2);
+    const std::unique_ptr<TFBOPartener> bo = makePartnerObject(*t);
     for (auto _ : state) {
         bo->Master()->close();
         bo->Master()->open();
@@ -230,39 +294,128 @@
 void filter(benchmark::State& state, Target* t)
 {
     const QString sql = listSql(NameFilter);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(*t->con, sql, superMode()));
+    const int expected = listedPartners(NamePrefix);
+    for (auto _ : state) {
+        if (readAll(*t->con, sql, superMode()) != expected) {
+            state.SkipWithError("not the partners of the name prefix");
+            break;
+        }
+    }
 }
 
 void filterRaw(benchmark::State& state, Target* t)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(*t->con, RawList.arg(NameFilter)));
-}
-
-void card(benchmark::State& state, Target* t)
+    const int expected = listedPartners(NamePrefix);
+    for (auto _ : state) {
+        if (readAll(*t->con, RawList.arg(NameFilter)) != expected) {
+            state.SkipWithError("not the partners of the name prefix");
+            break;
+        }
+    }
+}
+
+// One of the reads that make up a partner's card, by :IdFirma. `filled`:
+// fill() gives every partner a row there, so finding none is a failure; it
+// writes no VAT periods.
+struct CardRead {
+    QString sql;
+    bool filled;
+};
+
+// The card by the partner object's own texts.
+QList<CardRead> cardTexts()
 {
     const QHash<QString, QString> sql = resourceSql();
     QString one = sql.value(QStringLiteral("qMaster"));
     one.replace(QStringLiteral("(:IsSuperMode = 1 or F.IsActiv >= 0)"), QStringLiteral("F.IdFirma = :IdFirma"));
     one.remove(QStringLiteral("--filtru--"));
+    QList<CardRead> reads;
+    reads << CardRead{one, true};
+    for (const char* detail : {"PunctLucru", "Conturi"})
+        reads << CardRead{sql.value(QString::fromLatin1(detail)), true};
+    for (const char* detail : {"TipDecontTVA", "SplitTVA"})
+        reads << CardRead{sql.value(QString::fromLatin1(detail)), false};
+    return reads;
+}
+
+// The partner's rows of the same tables.
+QList<CardRead> cardTables()
+{
+    const QString rows = QStringLiteral("select * from %1 where IdFirma = :IdFirma");
+    QList<CardRead> reads;
+    for (const char* table : {"_Firma", "_PunctLucru", "_ContBanca"})
+        reads << CardRead{rows.arg(QString::fromLatin1(table)), true};
+    for (const char* table : {"_FirmaXPerioada", "_FirmaXTVASplit"})
+        reads << CardRead{rows.arg(QString::fromLatin1(table)), false};
+    return reads;
+}
+
+// Reads the card of one listed partner after another; `readOne` runs one
+// text for a partner's id and gives less than 1 when it found no row.
+template <class ReadOne>
+void stepCards(benchmark::State& state, const QList<CardRead>& reads, ReadOne readOne)
+{
+    int i = 0;
+    for (auto _ : state) {
+        i = nextListed(i);
+        bool complete = true;
+        for (const CardRead& r : reads)
+            if (readOne(r.sql, partnerId(i)) < 1 && r.filled)
+                complete = false;
+        if (!complete) {
+            state.SkipWithError("rows of the partner's card missing");
+            break;
+        }
+    }
+}
+
+qint64 readOfPartner(Connection& con, const QString& sql, int id)
+{
     Params p;
-    p.set(QStringLiteral("IdFirma"), 125000);
+    p.set(QStringLiteral("IdFirma"), id);
+    return readAll(con, sql, p);
+}
+
+void card(benchmark::State& state, Target* t)
+{
+    stepCards(state, cardTexts(), [t](const QString& sql, int id) { return readOfPartner(*t->con, sql, id); });
+}
+
+void cardRaw(benchmark::State& state, Target* t)
+{
+    stepCards(state, cardTables(), [t](const QString& sql, int id) { return readOfPartner(*t->con, sql, id); });
+}
+
+// The floor of the card: the same rows by the engine's own read.
+void cardEngineRead(benchmark::State& state, Target* t)
+{
+    stepCards(state, cardTables(), [t](QString sql, int id) {
+        sql.replace(QStringLiteral(":IdFirma"), QString::number(id));
+        return pv::bench::engineRead(*t->con, sql.toUtf8().constData());
+    });
+}
+
+// The card as the partner object fills it: the open list moves to its next
+// partner and the details are read again for it. The partner's own row is
+// the list's, already in memory.
+void cardObject(benchmark::State& state, Target* t)
+{
+    const std::unique_ptr<TFBOPartener> bo = makePartnerObject(*t);
+    bo->Master()->open();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(*t->con, one, p));
-        for (const char* detail : {"PunctLucru", "Conturi", "TipDecontTVA", "SplitTVA"})
-            benchmark::DoNotOptimize(readAll(*t->con, sql.value(QString::fromLatin1(detail)), p));
-    }
-}
-
-void cardRaw(benchmark::State& state, Target* t)
-{
-    Params p;
-    p.set(QStringLiteral("IdFirma"), 125000);
-    for (auto _ : state)
-        for (const char* table : {"_Firma", "_PunctLucru", "_ContBanca", "_FirmaXPerioada", "_FirmaXTVASplit"})
-            benchmark::DoNotOptimize(readAll(
-                *t->con, QStringLiteral("select * from %1 where IdFirma = :IdFirma").arg(QString::fromLatin1(table)), p));
+        bo->Master()->next();
+        if (bo->Master()->eof())
+            bo->Master()->first();
+        bo->RefreshWorkPoints();
+        bo->RefreshBankAccounts();
+        bo->RefreshVatDetails();
+        // A partner the schema itself brings may have neither.
+        const bool ofBench = bo->Master()->fieldByName(QStringLiteral("IdFirma"))->asInteger() > PartnerBase;
+        if (ofBench && (bo->PunctLucru()->recordCount() < 1 || bo->Conturi()->recordCount() < 1)) {
+            state.SkipWithError("rows of the partner's card missing");
+            break;
+        }
+    }
 }
 
 void addTarget(const QString& name, const QString& cs)
@@ -284,8 +437,10 @@
     reg("Open/TableEngineRead", openTableEngineRead);
     reg("FilterByName/List", filter);
     reg("FilterByName/RawRead", filterRaw);
+    reg("Card/Object", cardObject);
     reg("Card/OnePartner", card);
     reg("Card/RawRead", cardRaw);
+    reg("Card/EngineRead", cardEngineRead);
     targets.push_back(std::move(t));
 }
 
